The SSH lifetime tests spell out the same measurements by hand in several places: remember the descriptor count and wait for it to come back, or remember a server log's length, cut the text there and wait for a state. The copies have drifted. The warm-up and jump-host checks print whole server logs on failure, although the jump-host checks judge only the part logged since the tab was opened. State each measurement once, so the tests read as what they check and a failure shows the relevant log part. Conditions and time limits must stay as they are.

Three tests here measure the same two things. One is whether the process gives its descriptors back: a count is stored in before, and test::eventually polls until test::open_descriptor_count() is no greater. The other is what a server logged from some point on: the length of log_text() is stored, and later reads are cut with substr before test::SshdLog parses them. Both are written out in full wherever they are needed.

The descriptor check appears twice with the same condition and the same failure text, once after the hundred tabs and once after the refused connects. The log check appears in two forms. The hundred-tab test keeps a single log_before and a log string that its lambda overwrites, while the jump-host test keeps a vector of offsets and a said_goodbye lambda that indexes chain and log_before together. A reader has to work out that these are the same idea.

The drift shows in the failure output. In the jump-host loop, said_goodbye(2) judges only the text after log_before[2], but the message prints peer_->log_text() from its first byte. Suppose the server's log is 5000 bytes long when the "the server stopped" case begins and gains 900 bytes during it. Today a failed check prints all 5900 bytes, including the goodbye from the "every server running" case, which looks like the very line the check says is missing. With the offset and the text kept together, the message holds the 900 bytes at most, and the earlier goodbye is not among them.

I therefore want one small class, LogSince, that takes an SshdPeer, remembers the log's size at construction and hands out only what came later, as text() or as parsed(). Its reaches() waits for a condition of SshdLog, passed as a pointer to member, since all_ended and all_said_goodbye are both const functions without arguments that return bool. It keeps the last text it parsed, so the failure message is exactly the text that was judged.

For descriptors a free function, descriptors_back_to, is enough. Both waits return ::testing::AssertionResult rather than calling EXPECT_TRUE inside a helper. With an EXPECT inside, a failure would be reported at the helper's line, and the reader would need a trace to learn which test made the call. With a returned result the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the line is right and the warm-up check can still end its test. If before is 12 and 14 descriptors remain, the message still contains "14 open, 12 before"; if the count falls to 12 or lower within the limit, the check passes, just as it does now.

The limits need care. The default of test::eventually is 30 seconds, and reaches() uses 30s as its own default, so the two all_ended waits keep their time. The stopped server's check passes 10s explicitly, as it does today. The two jump hosts share one limit of 20 seconds, because a single test::eventually covers both. Calling reaches() once per jump host would give each its own 20 seconds, so I keep the combined lambda and only have it ask logs[0] and logs[1].

The order around SIGSTOP and SIGCONT matters as well. The jump hosts must be judged while the stopped server is still stopped, took is measured right after that, and only then do the processes continue. I leave that sequence alone and keep the result in jump_hosts. Its failure message is still read after the wait, so it may contain a line or two that arrived later; that is already so today, and the only difference is that the text now starts where the case started.

The warm-up in the hundred-tab test currently parses the entire log. I create a LogSince before that first tab instead. No tab has been opened through this server by then, so the sign-ins and endings considered are the same, and only earlier lines such as server start-up drop out of the failure text. A second LogSince is made after the warm-up has ended, at the point where log_before is taken now, so the warm-up tab still does not count towards kTabs.

One small difference remains at the end of that test. Today server is built from the same string that satisfied the wait, whereas parsed() reads the log once more. The log only grows, all the tabs have been opened and closed by then, and goodbyes() caps each port at its number of sign-ins, so a later line should not alter either total. If the wait fails, the EXPECT_EQ checks still run on whatever the log holds, as they do now.

Nothing outside this file has to change, since SshdPeer, SshdLog and the descriptor counter already offer what is needed. No new case is called for either: the existing tests exercise both helpers. What they must go on pinning down is that all_said_goodbye is false when nobody has signed in. That matters for a freshly made LogSince, whose text is empty, because an empty part must not pass as a goodbye.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 using test::SshdPeer;
 using test::TerminalTab;
+
+// Waits for the process to hold no more descriptors than `before`.
+::testing::AssertionResult descriptors_back_to(std::size_t before) {
+  if (test::eventually([&] { return test::open_descriptor_count() <= before; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::open_descriptor_count() << " open, " << before << " before";
+}
+
+// What a server's log has gained since this was made.
+class LogSince {
+ public:
+  explicit LogSince(const SshdPeer& server) : server_(&server), start_(server.log_text().size()) {}
+  std::string text() const { return server_->log_text().substr(start_); }
+  test::SshdLog parsed() const { return test::SshdLog(text()); }
+  // Waits until `state` holds for the gained text; a failure shows the text last judged.
+  ::testing::AssertionResult reaches(bool (test::SshdLog::*state)() const,
+                                     std::chrono::milliseconds limit = 30s) const {
+    std::string gained;
+    auto holds = [&] {
+      gained = text();
+      return (test::SshdLog(gained).*state)();
+    };
+    if (test::eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gained;
+  }
+
+ private:
+  const SshdPeer* server_;
+  std::size_t start_;
+};
 
 class SshLifetime : public ::testing::Test {
  protected:
@@ -78,10 +108,10 @@
 // descriptors come back. (Shells are slow to start on a loaded machine, hence one wave that
 // types; bench/session_loop_bench.cpp types in every session, beside CPU-burning processes.)
 TEST_F(SshLifetime, EveryCloseSaysByeAndGivesBackItsDescriptors) {
+  const LogSince warm_up(*peer_);
   ASSERT_TRUE(wave(-1, 1, true).empty());  // what the process sets up once is not a leak
-  ASSERT_TRUE(test::eventually([&] { return test::SshdLog(peer_->log_text()).all_ended(); }))
-      << peer_->log_text();
-  const auto log_before = peer_->log_text().size();
+  ASSERT_TRUE(warm_up.reaches(&test::SshdLog::all_ended));
+  const LogSince log(*peer_);
   const auto before = test::open_descriptor_count();
   constexpr int kTabs = 100, kWave = 10;
   std::vector<std::string> failures;
@@ -92,14 +122,9 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front()
                                 << "\nwhat the server said of it:\n"
                                 << unusual_lines(peer_->log_text());
-  EXPECT_TRUE(test::eventually([&] { return test::open_descriptor_count() <= before; }))
-      << test::open_descriptor_count() << " open, " << before << " before";
-  std::string log;
-  EXPECT_TRUE(test::eventually([&] {
-    log = peer_->log_text().substr(log_before);
-    return test::SshdLog(log).all_ended();
-  })) << log;
-  const test::SshdLog server(log);
+  EXPECT_TRUE(descriptors_back_to(before));
+  EXPECT_TRUE(log.reaches(&test::SshdLog::all_ended));
+  const test::SshdLog server = log.parsed();
   EXPECT_EQ(test::SshdLog::total(server.signed_in), kTabs);
   EXPECT_EQ(server.goodbyes(), kTabs) << "closes that said goodbye";
 }
@@ -118,11 +143,8 @@
   };
   for (const Case& c : {Case{"every server running", false}, Case{"the server stopped", true}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> log_before;
-    for (const auto* p : chain) log_before.push_back(p->log_text().size());
-    auto said_goodbye = [&](std::size_t i) {
-      return test::SshdLog(chain[i]->log_text().substr(log_before[i])).all_said_goodbye();
-    };
+    std::vector<LogSince> logs;
+    for (const auto* p : chain) logs.emplace_back(*p);
     TerminalTab tab(program_, target);
     ASSERT_EQ(tab.wait_open(60s), "");
     std::vector<pid_t> stopped;
@@ -130,13 +152,14 @@
     for (pid_t p : stopped) ::kill(p, SIGSTOP);
     const auto closed_at = std::chrono::steady_clock::now();
     program_.call("ssh_close", {{"sessionId", tab.id}});
-    const bool jump_hosts = test::eventually([&] { return said_goodbye(0) && said_goodbye(1); }, 20s);
+    const bool jump_hosts = test::eventually(
+        [&] { return logs[0].parsed().all_said_goodbye() && logs[1].parsed().all_said_goodbye(); }, 20s);
     const auto took = std::chrono::steady_clock::now() - closed_at;
     for (pid_t p : stopped) ::kill(p, SIGCONT);
-    EXPECT_TRUE(jump_hosts) << first.log_text() << second.log_text();
+    EXPECT_TRUE(jump_hosts) << logs[0].text() << logs[1].text();
     // The stopped server's grace (2 s) and the jump hosts' own goodbyes.
     EXPECT_LT(took, 6s);
-    EXPECT_TRUE(test::eventually([&] { return said_goodbye(2); }, 10s)) << peer_->log_text();
+    EXPECT_TRUE(logs[2].reaches(&test::SshdLog::all_said_goodbye, 10s));
   }
 }
 
@@ -177,8 +200,7 @@
     refused();
     const auto before = test::open_descriptor_count();
     for (int i = 0; i < 20; ++i) refused();
-    EXPECT_TRUE(test::eventually([&] { return test::open_descriptor_count() <= before; }))
-        << test::open_descriptor_count() << " open, " << before << " before";
+    EXPECT_TRUE(descriptors_back_to(before));
   }
 }
 
